The archive tests build their generated folder under the built-in letter order only, where a letter and its internal code are the same character. An archive written without encoding its words would therefore pass. We want the generated folder also checked under a different letter order: its tables, the letter order file in all three folders, and the words read back in displayed letters. The test on the real default archives should look up its sample words by the order of the folder it reads, because `PX_DEFAULT_ARCHIVES` may name a folder made under another order.

The generated test calls `ResetGridState()` and then `BuildDefaultArchives`, so the folder is written under the built-in order, A to Z. Under that order `EncodeLetter` and `DecodeLetter` both return the letter they are given. The words in the archives are in the internal letter code, but here the code and the displayed letters are identical. The test collects the records into `archived` and compares them directly with `distinct`, and this works only because of that coincidence.

The contract in default_archives.h says the builder writes with the letter order in force, takes its words in displayed letters, and writes the order itself to `PxOrdLetIt.Dat`. A missing encoding cannot fail visibly in the present test. A builder that forgot to encode would produce the same bytes, and so would one that encoded in the wrong direction.

The need, then, is a second generated folder made under another order. I add a test that calls `InstallLetterOrder` before the build and makes the same kinds of check. The word list, the three folder paths and the set of distinct words are needed in both tests, so I move them into small functions in an anonymous namespace. The alternative is to copy the generator into the second test, but two copies of a seeded loop tend to drift apart.

The choice of order matters. A reversed alphabet is the obvious candidate, but it is its own inverse: Q becomes J and J becomes Q. Encoding and decoding would then give the same result, and a mix-up between the two would go unnoticed. I use "EAIONLRTSCDPUMVGHFBQZJKWXY", which holds every letter once and is not its own inverse. A has the code B, while the code A stands for E.

The word of 35 letters Q makes a good example. Under the present lines it is stored as 35 times Q and compared as 35 times Q. Under the new order, Q is at index 19 of the string, so its code is T, and the archive must hold 35 times T. If the builder skipped the encoding, the archive would hold 35 times Q, which decodes to 35 times H, and H repeated 35 times is not in the list. If it decoded where it should encode, it would store 35 times H, which reads back as 35 times T, and the comparison fails again.

I therefore want both views pinned in the new test. `DisplayedWords` decodes the words of lengths 3 to 35 and the result must equal the distinct words given to the builder. That covers the whole list, but it relies on `DecodeWord`. The literal check on `byLength[35]` states the stored form directly, without calling the encoder or the decoder, so an error shared by both directions cannot cancel itself out.

The existing test can use `DisplayedWords` as well. The order in force at that point is the built-in one, so decoding changes no letter and the comparison is as strict as before. It also makes the meaning clearer, since what is compared is the displayed words and not the raw records.

The letter order file needs its own check. The builder puts `PxOrdLetIt.Dat` into all three folders, but the present test reads back only the one in the archive folder, through `LoadLetterOrder`. The same loop already checks the high sentinel in each of the three folders, so that is the natural place to check the order file too. The `LoadLetterOrder` check stays, because it is the path the programs take at start-up.

To read an order file I use `InstallLetterOrderFile`, which takes a folder and returns an empty text on success. `LoadLetterOrder` reads from `AcrossArchiveFolder` only and raises the silent abort when the file is bad, so it would need the global folder changed for each read. The helper `InstalledOrderOf` calls `ResetGridState()` first. Without that reset, a refused file would leave the order of the build in force and the comparison would wrongly agree. With it, a refused file gives its message as a failure, and in the new test the order differs as well.

`InstalledOrderOf` leaves the order it read in force, and that is deliberate. In the new test the archive folder comes last in the loop, so the words are then decoded with the order stored beside those archives. This is closer to how a program uses the folder than decoding with the order the test installed for the build. `ResetGridState()` at the end of the test puts the built-in order back for whatever runs next.

The real-archives test relies on the same coincidence. It takes a folder from `PX_DEFAULT_ARCHIVES` when that variable is set, and searches the lists for "CASA" in displayed letters. Under the order above, CASA is stored as JBIB, so the search for the plain text would miss a word that is there. The stored text CASA would in fact mean IEBE. With the new lines the test installs the folder's own order and searches for `EncodeWord(w)`. For a folder in the built-in order the text searched is still CASA, so nothing changes there.

The binary search stays valid under any order. `CheckArchiveFolder` sorts each list by the characters stored in the records, and the encoded word is compared by those same characters. The length of a word does not change under a permutation of letters, so `code.size()` picks the same list as before. The real folder now also has to hold a readable letter order file, which the builder writes beside the archives.

Moving the generator must not change what it generates. The seed is still 7, the multiplier and increment stay as they are, and the calls to `next` happen in the same sequence, so the words come out the same. The expected number of archive files in the existing test depends on lengths and sort positions, and I leave it alone. In the new test I compare `summary.words` with the number of distinct words, because duplicates must be dropped under any permutation of the letters.

`CheckArchiveFolder` itself needs no change. Its sorting, start table, letter table and count checks work on the stored characters, and every letter and every pair still occur at lengths 1 and 2 when the letters are permuted. Running it on the second folder shows that the tables are built from codes as well. The cost is one more build and check of the generated folder, which seems acceptable for about 3,000 words. The opening comment of the file mentions a small generated list but no letter order, so I extend it to say that the list is built under two orders.

@@ -1,6 +1,7 @@
 // The default archives: the word list folded to A..Z, and a folder of
-// archives and tables checked against itself (a small generated list, and
-// the real default archives of the build when they exist).
+// archives and tables checked against itself (a small generated list, under
+// the built-in letter order and under another one, and the real default
+// archives of the build when they exist).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,58 @@
 
 using namespace px;
 using pxtest::CheckArchiveFolder;
+
+namespace {
+
+// Words of several lengths, with repeats, in no order; one of 35 letters.
+std::vector<std::string> GeneratedWords() {
+  std::vector<std::string> words;
+  unsigned seed = 7;
+  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  for (int k = 0; k < 3000; ++k) {
+    int L = 3 + int(next() >> 16) % 12;
+    std::string w;
+    for (int i = 0; i < L; ++i) w += char('A' + (next() >> 16) % 26);
+    words.push_back(w);
+    if (k % 10 == 0) words.push_back(w);
+  }
+  words.push_back(std::string(35, 'Q'));
+  words.push_back("AB");  // two-letter words come from the pairs
+  return words;
+}
+
+DefaultArchiveFolders FoldersUnder(const std::string& root) {
+  DefaultArchiveFolders folders;
+  folders.archiveFolder = root + "Dati/N/D1/";
+  folders.perGridFolder = root + "Dati/C/DS/";
+  folders.truncatedFolder = root + "Dati/N/GT/";
+  return folders;
+}
+
+// The distinct words of 3 letters or more.
+std::set<std::string> DistinctLongWords(const std::vector<std::string>& words) {
+  std::set<std::string> distinct;
+  for (const auto& w : words)
+    if (w.size() >= 3) distinct.insert(w);
+  return distinct;
+}
+
+// The archived words of 3 letters or more, decoded with the order in force.
+std::set<std::string> DisplayedWords(const std::vector<std::vector<std::string>>& byLength) {
+  std::set<std::string> displayed;
+  for (int L = 3; L <= 35; ++L)
+    for (const auto& w : byLength[L]) displayed.insert(DecodeWord(w));
+  return displayed;
+}
+
+// Puts the letter order of a folder's file in force, and gives it.
+std::string InstalledOrderOf(const std::string& folder) {
+  ResetGridState();
+  EXPECT_EQ(InstallLetterOrderFile(folder), "");
+  return std::string(GS().LetterOrder.begin(), GS().LetterOrder.end());
+}
+
+}  // namespace
 
 
 TEST(WordListFolding, AccentsFoldedOtherCharactersRefused) {
@@ -60,38 +113,17 @@
   pxtest::TempDir root;
   ResetGridState();
   ResetFolders();
-  // Words of several lengths, with repeats, in no order; one of 35 letters.
-  std::vector<std::string> words;
-  unsigned seed = 7;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  for (int k = 0; k < 3000; ++k) {
-    int L = 3 + int(next() >> 16) % 12;
-    std::string w;
-    for (int i = 0; i < L; ++i) w += char('A' + (next() >> 16) % 26);
-    words.push_back(w);
-    if (k % 10 == 0) words.push_back(w);
-  }
-  words.push_back(std::string(35, 'Q'));
-  words.push_back("AB");  // two-letter words come from the pairs
-
-  DefaultArchiveFolders folders;
-  folders.archiveFolder = root.path + "Dati/N/D1/";
-  folders.perGridFolder = root.path + "Dati/C/DS/";
-  folders.truncatedFolder = root.path + "Dati/N/GT/";
-  auto summary = BuildDefaultArchives(words, folders);
-
-  std::set<std::string> distinct;
-  for (const auto& w : words)
-    if (w.size() >= 3) distinct.insert(w);
+  const auto words = GeneratedWords();
+  const auto folders = FoldersUnder(root.path);
+  const auto summary = BuildDefaultArchives(words, folders);
+  const auto distinct = DistinctLongWords(words);
   EXPECT_EQ(summary.words, int64_t(distinct.size()));
   EXPECT_EQ(summary.archiveFiles, 2 + 297 + 11 * 24);  // 1, 2; 3..24; 25..35
 
   std::vector<std::vector<std::string>> byLength;
   CheckArchiveFolder(folders.archiveFolder, byLength);
   EXPECT_EQ(ReadLengthFlags(folders.archiveFolder + kLengthFlagsCopyFile), LengthFlags{});
-  std::set<std::string> archived;
-  for (int L = 3; L <= 35; ++L) archived.insert(byLength[L].begin(), byLength[L].end());
-  EXPECT_EQ(archived, distinct);
+  EXPECT_EQ(DisplayedWords(byLength), distinct);
   EXPECT_TRUE(byLength[34].empty());
 
   // What the programs read at start-up from the data root.
@@ -103,12 +135,38 @@
   LoadLetterOrder();
   EXPECT_EQ(std::string(GS().LetterOrder.begin(), GS().LetterOrder.end()), kBuiltInLetterOrder);
   EXPECT_EQ(ReadTextLines(folders.perGridFolder + kArchiveChoiceFile)->at(0).substr(0, 2), "D1");
-  for (const auto& f : {folders.archiveFolder, folders.perGridFolder, folders.truncatedFolder})
+  for (const auto& f : {folders.archiveFolder, folders.perGridFolder, folders.truncatedFolder}) {
     EXPECT_EQ(ReadHighSentinel(f, 35), std::string(35, ']')) << f;
+    EXPECT_EQ(InstalledOrderOf(f), kBuiltInLetterOrder) << f;
+  }
   EXPECT_EQ(ReadLengthFlags(folders.perGridFolder + kLengthFlagsFile), LengthFlags{});
   EXPECT_EQ(ReadLengthFlags(folders.truncatedFolder + kLengthFlagsFile), LengthFlags{});
   EXPECT_TRUE(DirExists(folders.truncatedFolder + "3/"));
   ResetFolders();
+  ResetGridState();
+}
+
+// The archives hold the internal code of their words. The order here is not
+// its own inverse, so that encoding and decoding give different letters.
+TEST(DefaultArchives, AnotherLetterOrderGivesAConsistentFolder) {
+  pxtest::TempDir root;
+  ResetGridState();
+  ResetFolders();
+  const std::string order = "EAIONLRTSCDPUMVGHFBQZJKWXY";
+  ASSERT_TRUE(InstallLetterOrder(order));
+  const auto words = GeneratedWords();
+  const auto folders = FoldersUnder(root.path);
+  const auto summary = BuildDefaultArchives(words, folders);
+  const auto distinct = DistinctLongWords(words);
+  EXPECT_EQ(summary.words, int64_t(distinct.size()));
+
+  std::vector<std::vector<std::string>> byLength;
+  CheckArchiveFolder(folders.archiveFolder, byLength);
+  // The archive folder last: its own order decodes its words.
+  for (const auto& f : {folders.perGridFolder, folders.truncatedFolder, folders.archiveFolder})
+    EXPECT_EQ(InstalledOrderOf(f), order) << f;
+  EXPECT_EQ(DisplayedWords(byLength), distinct);
+  EXPECT_EQ(byLength[35].at(0), std::string(35, 'T'));  // the code of "Q"
   ResetGridState();
 }
 
@@ -149,8 +207,12 @@
   // 106,811 distinct words of 2 to 19 letters, 45 of them of two letters.
   EXPECT_EQ(total, 106811u - 45u);
   EXPECT_TRUE(byLength[20].empty());
+  // The words are looked up in the code of the folder's own letter order.
+  InstalledOrderOf(folder);
   for (const char* w : {"CASA", "PERCHE", "CITTA", "ABBANDONARE"}) {
-    auto& list = byLength[std::string(w).size()];
-    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), std::string(w))) << w;
-  }
-}
+    const std::string code = EncodeWord(w);
+    auto& list = byLength[code.size()];
+    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), code)) << w;
+  }
+  ResetGridState();
+}
